The soak run's report lines carry raw counters that should stay flat, but nothing in a line says whether they did. Successive lines usually come from different levels, and levels need not hold the same number of objects, so a healthy session can look like a leak and a slow leak can pass for a level change. Each report line should name the level just played. When that run reached a result, the line should also show how the counters have moved since the level's first finished run and whether they keep climbing. The existing fields and reporting interval stay as they are.

The session exists to find leaks. Its counters (objects, components, routines, delayed calls, dispatched tasks and resident memory) are meant to stay flat over a long run. Today a line is a fresh `counters()` snapshot plus a few session totals, printed when `runs % every == 0`. The judgement of whether anything grew is left to whoever compares lines by hand, and the data for that comparison is awkward.

The awkwardness comes from the level rotation. After each run `GameManager::Level` moves to `(Level + 1) % levels`, so two printed lines often describe different levels. On top of that, `line["level"]` is written after the level has moved on, so it names the level the next run will play, while the counters come from the scene of the run that just ended. Someone who groups lines by `level` therefore labels each group with the wrong level.

Take three levels that hold a steady 400, 520 and 610 objects, starting at level 0 with `every` at 4. Lines appear at runs 4, 8 and 12, which play levels 0, 1 and 2. At present they read 400 objects with `level` 1, 520 with `level` 2 and 610 with `level` 0, which looks like a steady climb although nothing leaks. If every run finishes, the new lines add `played_level` 0, 1 and 2, `visits` 2, 3 and 4, and an objects growth of 0 each time.

The opposite case matters more. Suppose level 0 gains three objects per visit, so runs 1, 4, 7 and 10 see 400, 403, 406 and 409. With `every` at 10, the line at run 10 shows 409 and gives no hint of what came before. With the change, the same line reports a growth of 9 for objects and a `rising` value of 3, because three visits in a row each ended above the one before. That requires a sample on every run, including the runs that print nothing, so I take the snapshot once per run and reuse it for the printed line.

I keep two measures because each one alone misleads. Growth since the first visit includes one-time costs such as memory that fills up early in the session, and `rss_kb` will probably show some of that even in a healthy build. The streak falls back to 0 as soon as a visit does not exceed the previous one, so a single step up followed by a plateau clears itself. A real leak shows both a growing difference and a long streak. A fixed threshold with a pass or fail verdict would be the other obvious route, but I have no sound limit for resident memory, and the process status already has a documented meaning that I do not want to widen.

The sample has to be taken after the ad frames and before `Level` is advanced. At that point the ad has had its `kAdFrames` to run, and `Level` still holds the level of the run that has just ended. I leave `level` with its current value, since scripts may read it, and add a comment saying that it belongs to the next run. The new `played_level` carries the level that matches the counters.

A run without a result needs separate treatment. Its scene may have stopped halfway through a level, so its object and component counts are not comparable with those of a finished run, and as a first visit it would spoil the baseline for the rest of the session. Such a run is therefore kept out of the trend. If its line is printed, it still has the raw counters and `played_level`, but no `visits`, `growth` or `rising`, so that an older trend is not mistaken for this run's.

Resident memory is -1 where it cannot be read. Treating that as a number would report a perfectly flat 0 on such a platform, which claims something nobody measured. A negative value instead drops that counter from the trend, so `growth` and `rising` simply lack `rss_kb` there. If the value becomes readable later, its baseline starts again from that visit. The bookkeeping holds a few numbers per counter and level, so it stops growing once each level has been visited and should not disturb the memory figure it helps to judge.

A test with `every` at 1 should check that the first line of a finished run has `visits` 1 and zeros throughout `growth` and `rising`, and that `played_level` equals the level set before the run. With several levels, it should also check that the second line starts its own count at `visits` 1 instead of comparing itself with the first level. The existing fields should still be present with the same meaning.

@@ -1,6 +1,7 @@
 #include "app/SoakRunner.h"
 
 #include <fstream>
+#include <map>
 #include <ostream>
 #include <string>
 
@@ -15,6 +16,42 @@
 constexpr int kRunFrameLimit = 60 * 60 * 10;  // a run that takes longer has hung
 constexpr int kFramesAfterResult = 30;
 constexpr int kAdFrames = 60 * 8;  // a desktop full-screen ad runs 5 s by default
+
+// How one level's counters move over a session. Levels fill the scene
+// differently, so a run is compared only with earlier runs of its own level.
+class LevelTrend {
+public:
+    void add(const nlohmann::json& sample) {
+        ++visits_;
+        for (const auto& [name, value] : sample.items()) {
+            const long now = value.get<long>();
+            if (now < 0) {  // unreadable (rss_kb): no trend to give
+                counters_.erase(name);
+                continue;
+            }
+            Counter& c = counters_.try_emplace(name, Counter{now, now, 0}).first->second;
+            c.rising = now > c.last ? c.rising + 1 : 0;
+            c.last = now;
+        }
+    }
+
+    void writeTo(nlohmann::json& line) const {
+        line["visits"] = visits_;
+        for (const auto& [name, c] : counters_) {
+            line["growth"][name] = c.last - c.first;
+            line["rising"][name] = c.rising;
+        }
+    }
+
+private:
+    struct Counter {
+        long first;
+        long last;
+        int rising;  // visits in a row that each ended above the one before
+    };
+    int visits_ = 0;
+    std::map<std::string, Counter> counters_;
+};
 }  // namespace
 
 long SoakRunner::residentKilobytes() {
@@ -38,6 +75,7 @@
     HeadlessRunner runner(engine_);
     int runs = 0, wins = 0, unfinished = 0;
     long frames = 0;  // game time counted in frames: a paused game (time scale 0) still counts
+    std::map<int, LevelTrend> trends;  // by level played
     while (static_cast<double>(frames) * HeadlessRunner::kFrameSeconds < gameSeconds && !engine_.quitRequested()) {
         engine_.scenes().loadScene(startScene_);
         frames += runner.run(1)["frames"].get<long>();  // the new scene shows at the end of this step
@@ -56,17 +94,24 @@
         else
             services::AdManager::ShowInterstitial();
         frames += runner.run(kAdFrames)["frames"].get<long>();
+        // Sampled every run, printed or not, before the level moves on. A run
+        // without a result stopped anywhere in its level: not comparable.
+        const int played = play::GameManager::Level.value();
+        const nlohmann::json sample = counters();
+        if (bot.finished()) trends[played].add(sample);
         // The next run plays the scene's next level.
         const play::GameManager* gm = play::GameManager::instance.get();
         const int levels = gm ? static_cast<int>(gm->gameLevels.size()) : 1;
         if (levels > 0) play::GameManager::Level = (play::GameManager::Level.value() + 1) % levels;
         if (runs % every == 0) {
-            nlohmann::json line = counters();
+            nlohmann::json line = sample;
+            line["played_level"] = played;
+            if (bot.finished()) trends[played].writeTo(line);
             line["run"] = runs;
             line["wins"] = wins;
             line["unfinished"] = unfinished;
             line["game_seconds"] = static_cast<double>(frames) * HeadlessRunner::kFrameSeconds;
-            line["level"] = play::GameManager::Level.value();
+            line["level"] = play::GameManager::Level.value();  // the next run's
             out << line.dump() << std::endl;
         }
     }
